The print-job benchmark only ever times a job of all 999 rows. One figure cannot show how much of that time a job costs whatever its length and how much each row adds. Please also time short jobs from the same order, at several lengths and for both benchmarked models, and report user time per row for every job length. Keep the 999-row runs under their present name. The result check is weak too: it runs once, after the last job, and looks at row 999 alone. Every job should be checked for having printed exactly its ticked rows.

The benchmark loads the full order, ticks every row, clicks BT-IMPRIME and reports how long the click takes, together with the user and system time behind it. The only argument is the printer model, so both registered runs, model 1 and model 5, print the same 999 rows. The result is one point on a line whose slope and starting height are both unknown.

That matters because a print job has two kinds of cost. Some work happens once per job, such as sending the logo, which the program downloads once per print job. The rest happens for each row. If the 999-row figure grows, nothing in the output says which kind grew, and a slower start-up of the job is almost lost in a total spread over 999 rows.

The remedy is to let the number of rows vary. I choose 1, 100 and 500 rows for each of the two models, with the existing 999-row run as the upper end. A one-row job is nearly all fixed cost, and the two middle lengths show whether the growth between the ends is a straight line. A cost that rises with the square of the rows would show up as a rising per-row figure.

The order itself stays whole for the short jobs. I could write a shorter order file for each length, but then the grid would shrink too, and the comparison would mix the size of the grid with the length of the job. An operator who prints a few rows does so from a full order, so ticking the first rows of the 999 is the realistic case. `loadAndTickAll` therefore becomes `loadAndTick` with a row count, and it still stops at the grid's own `rowCount()`, so an order that fails to load produces no clicks outside the grid.

The measuring loop should exist once. I move it into `runPrintJobs`, which takes the row count, and `BM_Print999TickedRowsThroughTheWindow` becomes a call to it with `kRows`. Adding a second argument to the existing registration would be shorter, but it would change the names under which the 999-row results appear, and anyone who compares results by name would lose the connection. A second benchmark, `BM_PrintFirstRowsThroughTheWindow`, leaves those names alone. I register it after the existing one, so that the 999-row jobs still run first in the process.

Short jobs raise a practical problem with the number of iterations. The library normally repeats a benchmark until its timed part fills a minimum time. Here each iteration also reloads the 999-item order with the timer paused, and that work does not count towards the minimum. The shorter the click, the more often the reload is repeated, so a one-row run could spend far more time loading than measuring. I fix the count at 20 jobs per length through `kShortJobRuns`. The number is a judgement: enough to average out some noise, and small enough to keep the run bounded.

Varying the length also exposes the weakness of the present check. It stands after the loop and asks three things: whether the grid holds 999 rows, whether no box was shown, and whether row 999 is printed. For a job of 100 rows the last question is simply wrong, because row 999 must stay unprinted. Replacing it with a test of the job's last row would work, but it would carry over two gaps that already exist.

The first gap is that only the final job's rows are examined. Each iteration reloads the order, so whatever an earlier job left unprinted is gone by the time the loop ends. Boxes are different, because `box.shown` keeps counting across iterations. The second gap is that one row stands for all the others. Suppose row 400 stayed unmarked while row 999 was marked printed: the present condition finds 999 rows, no box and a printed last row, and it accepts the result.

The model already offers what an exact check needs, since `rowsMarked` returns the rows that show a given mark, from the top. I take the ticked rows just before the click and the printed rows just after it, and I require the two lists to be equal. For the row 400 case the ticked list has 999 entries and the printed list has 998, so the run stops with the existing message. For a job of 100 rows the expected list is 1 to 100, and a stray printed row 101 fails as surely as a missing row 57.

Before the click I also compare the number of ticked rows with the number asked for. Without this, a job that ticked fewer rows than intended would pass the equality test and still report throughput for the full count. The grid never ticks a row of 0 labels, so the new check relies on the benchmark order asking for at least one label on every row. That is probably so, because the existing run is meant to tick all 999, but it is worth confirming when the benchmark is first run.

None of this may enter the measurement. The ticked list is collected while the timer is paused and before the first `cpuTimes()` sample, and the comparison comes after the second sample, again with the timer paused. I declare the `ticked` vector outside the loop for the same reason: inside it, the vector would be freed at the end of the iteration, after `ResumeTiming()`. When a check fails I call `SkipWithError` and leave the loop at once, as the existing "nothing to print" case does.

The counters need one addition. `user_ms_per_job` is hard to compare between 1 row and 500, so I add `user_us_per_row`, which divides the same total by the rows as well. With figures invented for the arithmetic, 300 ms of user time for 999 rows gives about 300 µs per row, while 5 ms for a single row gives 5000 µs. Set side by side, they would say that most of the one-row job is fixed cost. The 999-row run gains this counter too, and its other counters are computed as before.

`SetItemsProcessed` has to follow the real length. At present it multiplies the iterations by `kRows`, which would credit a 100-row job with almost ten times its rows. With the row count passed in, 20 jobs of 100 rows count as 2000 items, and the 999-row run still counts 999 per job.

What remains to confirm is mostly behaviour at the short end. All six new combinations should finish without a skip message, which shows that a partly ticked order enables BT-IMPRIME, raises no box and leaves the other rows unprinted. The 999-row runs should complete under their old names. A useful trial is to tick one row fewer than requested on purpose and see the run stop before the click. The description at the top of the file must also change, since it says that every row is ticked and that the grid is checked after the loop.

@@ -2,9 +2,11 @@
  * Workspace makes a temporary folder the current directory and fills it with the 999-item order,
  * the two logo sample files and a CD21PRM.DAT settings record for the chosen model. It restores
  * the previous directory when destroyed. The main window runs over FilePortPlatform, rooted in
- * that folder. Each iteration reloads the order and ticks every row with the timer paused, then
- * times only the BT-IMPRIME click and samples process CPU time around it. After the loop the grid
- * is checked, and user time, system time and skipped waits are reported per job.
+ * that folder. Each iteration reloads the order and ticks the job's rows with the timer paused:
+ * all 999, or only the first ones for a short job. It then times only the BT-IMPRIME click and
+ * samples process CPU time around it. After every click, with the timer paused again, the printed
+ * rows are compared with the ticked ones. User time, system time and skipped waits are reported
+ * per job, and user time per row as well.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "printing/SystemPlatform.h"
@@ -34,8 +37,15 @@
 using bench::NoDialog;
 using bench::SilentBox;
 
-// Row count of the full order; both the after-loop check and the items-processed count rely on it.
+// Row count of the full order: the longest job, and what the grid must hold after every job.
 constexpr int kRows = 999;
+
+// Jobs run for each short length. Every job reloads all 999 items with the timer paused, and the
+// library does not count that time: left to choose, it would repeat a one-row click, and the
+// reload with it, until the clicks alone filled its minimum time.
+constexpr int kShortJobRuns = 20;
+
+using Mark = window::ItemTableModel::Mark;
 
 // The process's processor time so far, in the program itself and in the system's calls.
 struct CpuTimes {
@@ -88,21 +98,31 @@
     QString previous;
 };
 
-// Loads the order afresh and ticks every row, as 999 clicks on the "Sel" column do.
-void loadAndTickAll(window::MainWindow& mainWindow, const QString& orderPath) {
+// Loads the order afresh and ticks its first `rows` rows, one click on the "Sel" column each.
+void loadAndTick(window::MainWindow& mainWindow, const QString& orderPath, int rows) {
     window::Controls& controls = mainWindow.controls();
     controls.tbOpera->setPage(1);
     // Clearing the field first makes the next setText a change, so the order reloads on every
     // iteration even though the path stays the same.
     controls.wNomeCompleto->setText(QString());
     controls.wNomeCompleto->setText(orderPath);
-    for (int row = 1; row <= controls.tabPedido->rowCount(); ++row) {
+    for (int row = 1; row <= rows && row <= controls.tabPedido->rowCount(); ++row) {
         emit controls.tabPedido->cellClicked(row, orders::kColSel, false);
     }
     controls.tbOpera->setPage(2);
 }
 
-void BM_Print999TickedRowsThroughTheWindow(benchmark::State& state) {
+// Whether the job just run printed the rows `ticked` and no others, with the whole order still
+// in the grid and no message box shown so far.
+bool printedExactly(const window::ItemTableView& grid, const std::vector<int>& ticked,
+                    const SilentBox& box) {
+    return grid.rowCount() == kRows && box.shown == 0 &&
+           grid.items()->rowsMarked(Mark::Printed) == ticked;
+}
+
+// Prints the first `rows` rows of the full order once per iteration, for the printer model in
+// the benchmark's first argument.
+void runPrintJobs(benchmark::State& state, int rows) {
     const int model = static_cast<int>(state.range(0));
     Workspace workspace(model);
     SilentBox box;
@@ -114,11 +134,18 @@
     const window::ItemTableView* grid = mainWindow.controls().tabPedido;
     double userMs = 0;
     double systemMs = 0;
+    // Kept outside the loop, so that it is not freed while the timer runs.
+    std::vector<int> ticked;
     for (auto _ : state) {
         state.PauseTiming();
-        loadAndTickAll(mainWindow, orderPath);
+        loadAndTick(mainWindow, orderPath, rows);
         if (!mainWindow.controls().btImprime->isEnabled()) {
             state.SkipWithError("nothing to print");
+            break;
+        }
+        ticked = grid->items()->rowsMarked(Mark::Ticked);
+        if (static_cast<int>(ticked.size()) != rows) {
+            state.SkipWithError("the job's rows were not all ticked");
             break;
         }
         // Both CPU samples are taken with the timer paused, so the getrusage calls fall outside
@@ -130,14 +157,14 @@
         const CpuTimes after = cpuTimes();
         userMs += after.userMs - before.userMs;
         systemMs += after.systemMs - before.systemMs;
+        // Checked here, because the next iteration's reload wipes this job's marks.
+        if (!printedExactly(*grid, ticked, box)) {
+            state.SkipWithError("the job did not print every row");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Checks the last iteration's result: 999 rows still in the grid, no message box shown, and
-    // row 999 marked printed.
-    if (grid->rowCount() != kRows || box.shown != 0 || !grid->items()->isPrinted(kRows)) {
-        state.SkipWithError("the job did not print every row");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     const auto perJob = [&state](double total) {
         return total / static_cast<double>(state.iterations());
     };
@@ -146,6 +173,13 @@
     // The total number of waits FilePortPlatform skipped, averaged over the jobs run.
     state.counters["waits_skipped_per_job"] =
         static_cast<double>(platform.waitsSkipped) / static_cast<double>(state.iterations());
+    // Comparable between job lengths: it falls towards the cost of one row as the work done
+    // once per job is spread over more rows.
+    state.counters["user_us_per_row"] = perJob(userMs) * 1000.0 / static_cast<double>(rows);
+}
+
+void BM_Print999TickedRowsThroughTheWindow(benchmark::State& state) {
+    runPrintJobs(state, kRows);
 }
 BENCHMARK(BM_Print999TickedRowsThroughTheWindow)
     ->ArgName("model")
@@ -155,6 +189,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Short jobs from the same 999-item order, whose other rows stay unticked. Beside the full job
+// they show what a job costs whatever its length and what each row adds.
+void BM_PrintFirstRowsThroughTheWindow(benchmark::State& state) {
+    runPrintJobs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintFirstRowsThroughTheWindow)
+    ->ArgNames({"model", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({5, 1})
+    ->Args({5, 100})
+    ->Args({5, 500})
+    ->Iterations(kShortJobRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
